The callable endpoint tests check how many calls reach the call log, but not what the log says about them. An entry with the wrong function name, caller, payload or result code would pass unnoticed. Please have the tests confirm those details for calls that reach a function or fail on an unknown name, and for a request that arrives in pieces. Also cover a registered function that fails with its own code and message: the caller should get the matching HTTP status and that message, and the log should keep the code.

`answersCalls()` compares the size of `callLog()` before and after a call, and that is its entire use of the log. A size tells me that something was recorded, not what. If the registry wrote the wrong name or always stored code 0, the size would still grow by one and the row would pass. A `LoggedCall` carries `name`, `uid`, `data` and `code`, so there are four facts per entry that this check leaves alone.

The "unknown function" row shows the gap. It posts `{"data":{"event":"login","success":true}}` to `gmr-nothing` and expects 404 with `NOT_FOUND`. If the log holds 3 entries before the call, the present check asks for 4 and nothing more. An entry saying that `test-echo` succeeded with code 0 would satisfy it. With the sharper check, the newest entry must name `gmr-nothing`, belong to `caller`, carry the object with `event` and `success`, and hold code 5.

Code 5 is not a guess, because the registry documents that an unknown name gives the not-found code 5. For "function error" the row expects 501 with `UNIMPLEMENTED`, and the functions error code of that name is 12. The log is documented as holding the calls, and its entries have a `code` member, so I expect 12 to be stored there. Of the codes in the table, this is the one I would look at first if a row disagreed. The two successful rows take 0, which is what `CallableReply` defines as success.

The expected code belongs in the data table, next to the HTTP status and the error word. Deriving it from the status inside the test would mean a second mapping from 404 to 5 and from 501 to 12, and the test would then repeat logic that it is supposed to judge. A `loggedCode` column keeps each row complete by itself. The rows with a missing or bad token, or with a bad envelope, get -1, which is no valid code and reads as "nothing is logged".

That column also improves the line that computes `reached`. Today it is inferred from the answer: anything other than 401 and 400 counts as having reached a function. This holds for the present rows, but it ties two separate things together, since a function may well answer with an invalid-argument failure of its own and still be logged. Using `loggedCode >= 0` states the expectation directly. The rows marked -1 are exactly the ones with 401 or 400, so the size comparison demands the same numbers as before.

The four comparisons are needed in three tests, so I want them in one private helper, `compareLastLogged()`. It takes the function name, the posted body and the expected code. The caller's uid does not need to be a parameter, because the tests that use it sign their tokens for `caller`. Taking the posted body instead of a separately built payload means that the expected data comes from the bytes that were really sent. The helper parses the body and picks out the `data` member, since the log should hold the payload without its envelope.

A failing `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on. I therefore place the helper call last in each test, where there is nothing left to run. The failure is still recorded against the current row. The helper also verifies that the log is not empty before it takes the last element, because calling `last()` on an empty list would be an assertion failure or undefined behaviour and not a readable test result.

Looking at the last entry is sound here because `callLog()` returns the calls in the order they were made, and each of these tests waits for its own answer before it reads the log. In `answersCalls()` the size check comes first, so the last entry is new when the comparison starts. Filtering the log by name would be possible too, but it would hide a wrong name behind a missing entry, and the name is one of the things I want to compare.

The second gap concerns functions that fail by themselves. `test-echo` is the function registered for this suite, and it always returns code 0. The "function error" row relies on a built-in function, and the shared branch for errors only asks that the message is not empty. Nothing in `answersCalls()` shows that the message a function chose is the one its caller receives. An endpoint that replaced it with a fixed text would go through that check.

For this I register `test-refuse`, which reads a code and a message from its payload and returns them through `CallableReply::failure()`. Letting the payload decide keeps it to one registered function for any number of rows. The alternative of one function per failure would put the expected values in `initTestCase()`, away from the table that checks them. An armed fault is no substitute, because it stands in for the function's normal answer and so does not exercise a reply that a handler really returned.

The new test has three rows: code 5 with 404, code 7 with 403 and code 13 with 500. These are the codes for not found, permission denied and internal error, and the endpoint probably maps them the same way for faults and for function replies. Take code 7 with the message "Not your document". The body is `{"data":{"code":7,"message":"Not your document"}}`, and the test wants status 403, no `result` member, exactly that message in `error`, one more log entry and code 7 in it. I do not compare the status word there, because the message and the HTTP status are what this test is about.

The row with code 5 deserves a separate look. It gives the same 404 as a name that is not registered, so the status alone cannot distinguish a function that did not find something from a function that does not exist. The function's own message and the logged name `test-refuse` do distinguish them, and both are compared.

The test that sends a request seven bytes at a time is the other place where the log is worth reading. Its path is `/v1/project/test-echo`, and the endpoint is documented to take the function's name from the last segment. At present the test stops at the answer, which shows that `piece` came back as true. Comparing the newest entry adds that the logged name is the bare `test-echo` and not the longer path, and that the payload was put together whole. No count is needed there, since this payload should belong to no other call in the suite.

I keep to payloads that are JSON objects when I compare logged data. Entries go through the database, and a bare number such as 1 might be stored in another form, which I would have to check before relying on it. The log is also documented as never storing passwords, so a payload containing one could not be expected back unchanged. None of the payloads here has such a member, so plain equality of the two JSON values is the right comparison.

@@ -54,6 +54,8 @@
 
     void answersCalls_data();
     void answersCalls();
+    void passesFunctionErrorsOn_data();
+    void passesFunctionErrorsOn();
     void rawReplyIsSentAsIs();
     void heldCallsWaitForRelease();
     void faultsShapeAnswers_data();
@@ -71,6 +73,9 @@
     QNetworkReply *post(const QString &function, const QByteArray &authorization, const QByteArray &body);
     Answer answerOf(QNetworkReply *reply) const;
     Answer rawExchange(const QList<QByteArray> &pieces) const;
+    // Checks the newest entry of the call log against the call that was just answered. A failure
+    // leaves only this function, so it is to be called last in a test.
+    void compareLastLogged(const QString &function, const QByteArray &body, int code) const;
 
     QTemporaryDir m_folder;
     // Not deleted through this pointer; cleanupTestCase() ends the backend with Backend::close().
@@ -90,6 +95,12 @@
     m_backend->functions().registerFunction(QStringLiteral("test-echo"), [](const localcloud::CallableCall &call) {
         const QJsonObject result{{QStringLiteral("uid"), call.uid}, {QStringLiteral("data"), call.data}};
         return localcloud::CallableReply{0, {}, result};
+    });
+    // Fails with the code and the message found in its payload, so each test row can choose them.
+    m_backend->functions().registerFunction(QStringLiteral("test-refuse"), [](const localcloud::CallableCall &call) {
+        const QJsonObject wanted = call.data.toObject();
+        return localcloud::CallableReply::failure(wanted.value(QStringLiteral("code")).toInt(),
+                                                  wanted.value(QStringLiteral("message")).toString());
     });
     m_endpoint = std::make_unique<localcloud::CallableEndpoint>(*m_backend);
     QVERIFY(m_endpoint->listen());
@@ -167,6 +178,19 @@
     return {statusLine.size() > 1 ? statusLine.at(1).toInt() : 0, received.mid(received.indexOf("\r\n\r\n") + 4)};
 }
 
+void TestCallableEndpoint::compareLastLogged(const QString &function, const QByteArray &body, int code) const
+{
+    const QList<localcloud::FunctionRegistry::LoggedCall> log = m_backend->functions().callLog();
+    QVERIFY(!log.isEmpty());
+    const localcloud::FunctionRegistry::LoggedCall &last = log.last();
+    QCOMPARE(last.name, function);
+    // The tests that use this sign their tokens for this one uid.
+    QCOMPARE(last.uid, QStringLiteral("caller"));
+    // The log holds the payload alone, without the envelope around it.
+    QCOMPARE(last.data, QJsonDocument::fromJson(body).object().value(QStringLiteral("data")));
+    QCOMPARE(last.code, code);
+}
+
 void TestCallableEndpoint::answersCalls_data()
 {
     QTest::addColumn<QString>("function");
@@ -174,26 +198,29 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("errorStatus");
+    // Minus one: the call is refused before it reaches a function, so nothing is logged.
+    QTest::addColumn<int>("loggedCode");
 
     const QByteArray callable = R"({"data":{"event":"login","success":true}})";
-    QTest::newRow("result") << "test-echo" << "valid" << callable << 200 << "";
-    QTest::newRow("built-in") << "gmr-logActivity" << "valid" << callable << 200 << "";
+    QTest::newRow("result") << "test-echo" << "valid" << callable << 200 << "" << 0;
+    QTest::newRow("built-in") << "gmr-logActivity" << "valid" << callable << 200 << "" << 0;
     // The function is found and fails by itself, so the call passes the token and envelope checks
     // and is logged although the answer is an error.
-    QTest::newRow("function error") << "gmr-detectFaceLandmarks" << "valid" << callable << 501 << "UNIMPLEMENTED";
+    QTest::newRow("function error") << "gmr-detectFaceLandmarks" << "valid" << callable << 501
+                                    << "UNIMPLEMENTED" << 12;
     // A name that is not registered is expected in the call log too, because the lookup comes
     // after the token and envelope checks.
-    QTest::newRow("unknown function") << "gmr-nothing" << "valid" << callable << 404 << "NOT_FOUND";
-    QTest::newRow("no token") << "test-echo" << "none" << callable << 401 << "UNAUTHENTICATED";
+    QTest::newRow("unknown function") << "gmr-nothing" << "valid" << callable << 404 << "NOT_FOUND" << 5;
+    QTest::newRow("no token") << "test-echo" << "none" << callable << 401 << "UNAUTHENTICATED" << -1;
     // Carries a token that would be valid, so only the scheme word in front of it can cause the
     // refusal.
-    QTest::newRow("not bearer") << "test-echo" << "basic" << callable << 401 << "UNAUTHENTICATED";
-    QTest::newRow("forged token") << "test-echo" << "forged" << callable << 401 << "UNAUTHENTICATED";
-    QTest::newRow("expired token") << "test-echo" << "expired" << callable << 401 << "UNAUTHENTICATED";
+    QTest::newRow("not bearer") << "test-echo" << "basic" << callable << 401 << "UNAUTHENTICATED" << -1;
+    QTest::newRow("forged token") << "test-echo" << "forged" << callable << 401 << "UNAUTHENTICATED" << -1;
+    QTest::newRow("expired token") << "test-echo" << "expired" << callable << 401 << "UNAUTHENTICATED" << -1;
     // Valid JSON, but the payload is not wrapped in the "data" member that the envelope requires.
     QTest::newRow("no data member") << "test-echo" << "valid" << QByteArray(R"({"event":"login"})") << 400
-                                    << "INVALID_ARGUMENT";
-    QTest::newRow("not json") << "test-echo" << "valid" << QByteArray("{data:") << 400 << "INVALID_ARGUMENT";
+                                    << "INVALID_ARGUMENT" << -1;
+    QTest::newRow("not json") << "test-echo" << "valid" << QByteArray("{data:") << 400 << "INVALID_ARGUMENT" << -1;
 }
 
 void TestCallableEndpoint::answersCalls()
@@ -203,6 +230,7 @@
     QFETCH(QByteArray, body);
     QFETCH(int, status);
     QFETCH(QString, errorStatus);
+    QFETCH(int, loggedCode);
 
     // Any key other than the backend's will do; the forged token has the same claims as the valid
     // one and differs only in its signature.
@@ -241,10 +269,46 @@
                  QStringLiteral("login"));
     }
     // Only calls that passed the token and the envelope reach a function and its log.
-    const bool reached = status != 401 && status != 400;
+    const bool reached = loggedCode >= 0;
     // With 3 entries before the call, a 404 or 501 row must end at 4 and a 401 or 400 row must
     // stay at 3.
     QCOMPARE(m_backend->functions().callLog().size(), loggedBefore + (reached ? 1 : 0));
+    if (reached)
+        compareLastLogged(function, body, loggedCode);
+}
+
+void TestCallableEndpoint::passesFunctionErrorsOn_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("status");
+
+    // The status is that of an unknown function, so the message and the logged name have to show
+    // that a registered one gave the answer.
+    QTest::newRow("not found") << 5 << "No such document" << 404;
+    QTest::newRow("permission denied") << 7 << "Not your document" << 403;
+    QTest::newRow("internal") << 13 << "Could not read the document" << 500;
+}
+
+void TestCallableEndpoint::passesFunctionErrorsOn()
+{
+    QFETCH(int, code);
+    QFETCH(QString, message);
+    QFETCH(int, status);
+
+    const QByteArray authorization = "Bearer " + token(QStringLiteral("caller"), fixedNow + 60, m_backend->tokenSigner());
+    const QJsonObject data{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}};
+    const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("data"), data}}).toJson(QJsonDocument::Compact);
+    const qsizetype loggedBefore = m_backend->functions().callLog().size();
+
+    const Answer answer = answerOf(post(QStringLiteral("test-refuse"), authorization, body));
+    QCOMPARE(answer.status, status);
+    const QJsonObject envelope = answer.envelope();
+    QVERIFY(!envelope.contains(QStringLiteral("result")));
+    // The function's own words, not a text that the endpoint chose for the code.
+    QCOMPARE(envelope.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString(), message);
+    QCOMPARE(m_backend->functions().callLog().size(), loggedBefore + 1);
+    compareLastLogged(QStringLiteral("test-refuse"), body, code);
 }
 
 void TestCallableEndpoint::faultsShapeAnswers_data()
@@ -417,6 +481,8 @@
     QCOMPARE(answer.status, 200);
     QVERIFY(answer.envelope().value(QStringLiteral("result")).toObject().value(QStringLiteral("data")).toObject().value(
         QStringLiteral("piece")).toBool());
+    // Logged under the last path segment alone, with the payload put together from all pieces.
+    compareLastLogged(QStringLiteral("test-echo"), body, 0);
 }
 
 QTEST_GUILESS_MAIN(TestCallableEndpoint)
